Give append_float_text test coverage of its own. JSON output and messages can be built by putting numbers into a string that already holds text, yet today the tests only look at what float_text returns. If appending overwrote earlier text, or let that text influence the form of the number, no test would fail. The tests should establish that existing content is kept and that the added number reads exactly as float_text gives it, for the listed forms, for the finite random bit patterns, for several numbers in one string, and for prefixes of different lengths.

The numbers header declares two ways to get float text: float_text, which returns a new string, and append_float_text, which takes a std::string& and a double. The tests bring in fixed_text, float_text and saturating_cast, but not the appending function. The table loop compares float_text(c.x) with c.text, and the random round trip also starts from the string that float_text returns. So the appending function has no check made directly on it here.

One function is probably written in terms of the other, in which case the digits are already covered indirectly. That still leaves out what is particular to appending, namely that the string may not be empty when the call starts. A call that goes through float_text most likely begins with an empty string, so it cannot reveal an append that replaces the content. Nor can it reveal a step that inspects the whole string instead of the part just written.

The second mistake is a realistic one, because whole values get ".0" only in plain notation. Code that decides this by searching for a point or an exponent could find one in the earlier text. I therefore choose "[-1.5e+16, " as the prefix for the table, since it contains a point, an exponent and a sign. For the value 45, the present loop only requires float_text to give "45.0". The new loop requires that as well, and also that appending 45 gives "[-1.5e+16, 45.0". An append that overwrote the string would leave "45.0", and one misled by the prefix would leave "[-1.5e+16, 45"; both would fail.

Extending the existing loop is better than writing a second table. The expected literals stay in one place, and a form added later is checked through both functions. It also brings in the special values: NaN has to leave "[-1.5e+16, NaN" in the string. The header says that JSON writers write non-finite values as null, but that is their decision, and the text function itself still gives "NaN", "inf" and "-inf".

The random round trip gets a similar comparison. Once t has been computed for a finite x, the same x is appended to "x=" and the result must equal "x=" followed by t. For 0.3 that means "x=0.3". Comparing with t is enough, because the checks that follow parse t back with from_chars, so a second parse would prove nothing more. The added cost is two short strings, one more formatting call and one comparison per finite value, which I accept for agreement over such a wide spread of values.

Two separate tests cover what a single call on a fixed prefix does not. The first fills one string with 45, 1e16 and -0.0, with separators between them, and expects "[45.0, 1e+16, -0.0]". This is how a writer would probably use the function, and it shows that a number appended earlier survives the later calls. It also places a plain form, an exponent form and a negative zero next to each other.

The second runs over prefix lengths from 0 to 64. An empty string and a short one usually fit in the small buffer inside std::string, while longer ones need allocated storage, and the number itself can force the string to grow. I use 45.0 as a short text and -1.7976931348623157e308 as a long one, so growth is met at different lengths. The prefix is made of the digit 7, so with three of them 45.0 has to give "77745.0", which also shows that digits directly before the number are left alone. The length is printed on failure, since it is needed to repeat the case.

The existing expectations stay as they are; the table loop only gains a body with braces. The tests now name std::string in several more places, so I include <string> directly instead of depending on another header to supply it. Nothing in the library has to change, because the new checks ask only for what the function's name and the documented forms already promise.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/numbers.hpp"
 
 namespace {
+using torvane::base::append_float_text;
 using torvane::base::fixed_text;
 using torvane::base::float_text;
 using torvane::base::saturating_cast;
@@ -48,7 +50,15 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.x), c.text) << c.text;
+  // The appending form must write the same text after what the string already holds. This prefix has
+  // a sign, a point and an exponent of its own, none of which may affect the new number.
+  const std::string prefix = "[-1.5e+16, ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.x), c.text) << c.text;
+    std::string out = prefix;
+    append_float_text(out, c.x);
+    EXPECT_EQ(out, prefix + c.text) << c.text;
+  }
 }
 
 // A small splitmix64 keeps the test self-contained and fast.
@@ -75,6 +85,10 @@
     double x = std::bit_cast<double>(bits);
     if (!std::isfinite(x)) continue;
     std::string t = float_text(x);
+    // Appending has to agree with the returned text, so the checks on t below hold for both.
+    std::string appended = "x=";
+    append_float_text(appended, x);
+    ASSERT_EQ(appended, "x=" + t) << t;
     double back = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << t;
@@ -88,6 +102,32 @@
   // Only infinities and NaN are skipped, about one random pattern in 2048, so under a thousand of
   // the two million are expected to drop out. The bound catches a loop that skips far more.
   EXPECT_GT(checked, 1'990'000);
+}
+
+// One string takes several numbers in turn, as a writer of JSON would fill it. Each number keeps the
+// form it has alone, and the later calls leave the earlier text as it was.
+TEST(AppendFloatText, BuildsAList) {
+  std::string out = "[";
+  append_float_text(out, 45);
+  out += ", ";
+  append_float_text(out, 1e16);
+  out += ", ";
+  append_float_text(out, -0.0);
+  out += "]";
+  EXPECT_EQ(out, "[45.0, 1e+16, -0.0]");
+}
+
+// The lengths start at the empty string and go past the usual small-string buffer, so the number is
+// added both where there is room and where the string has to grow.
+TEST(AppendFloatText, KeepsThePrefix) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string prefix(n, '7');
+    for (double x : {45.0, -1.7976931348623157e308}) {
+      std::string out = prefix;
+      append_float_text(out, x);
+      ASSERT_EQ(out, prefix + float_text(x)) << n;
+    }
+  }
 }
 
 TEST(FixedText, RoundsTheBinaryValue) {
